The null check for a missing message is repeated in both ondrel_ifc67_message_code and ondrel_ifc67_message_text, although message_at already decides whether the message exists. Settle that case in one place so the two accessors cannot drift apart. C callers must still get 0 and an empty string.

message_at already holds the whole range decision: it returns a null pointer when ctx is null or index is at or past the size of the message list. Its comment says that the accessors therefore need no range checks of their own, but that is only half true. Both accessors still compare the pointer with nullptr and supply their own fallback, 0 in one and "" in the other. What a missing message looks like is thus spread over two functions, and an accessor that forgets the comparison dereferences null.

I want message_at to return a reference, and to return an empty Message when there is nothing at the index. The struct has only a code and a text, so a value-initialised one has code 0 and an empty text, which are exactly the two fallbacks used today. The accessors then just read their field. A helper taking a field and a default would also remove the repeated comparison, but each accessor would still have to state its own fallback.

The empty message has to outlive the call, because ondrel_ifc67_message_text hands out a pointer into it. I make it a function-local static const, which C++ initialises safely even when several threads arrive first together. Default construction of its std::string does not throw, so no exception can reach the C caller from there. The one difference from a literal is that the object is destroyed at program exit, so the pointer should not be read after that.

Take a context with two messages and index 5. Today 5 >= 2 gives a null pointer, and the accessors turn it into 0 and "". With the reference they read code 0 and an empty text from the static message, so the caller gets the same values. Index 1 still reaches the stored message in both versions. The tests already pin code 0 for index 5 and for a null context, and "" for a null context; the text at an out-of-range index deserves the same check.

@@ -43,11 +43,12 @@
     }
 }
 
-// Returns null for a null context or an index at or past the end, so the accessors below need no
-// range checks of their own.
-const ondrel::ifc67::Message* message_at(const ondrel_ifc67_context* ctx, size_t index) {
-    if (ctx == nullptr || index >= ctx->cpp.messages().size()) return nullptr;
-    return &ctx->cpp.messages()[index];
+// Returns an empty message with code 0 for a null context or an index at or past the end, so the
+// accessors below need no checks of their own. It is static because its text is handed out.
+const ondrel::ifc67::Message& message_at(const ondrel_ifc67_context* ctx, size_t index) {
+    static const ondrel::ifc67::Message none{};
+    if (ctx == nullptr || index >= ctx->cpp.messages().size()) return none;
+    return ctx->cpp.messages()[index];
 }
 
 }  // namespace
@@ -148,15 +149,13 @@
 // Returns 0 for a null context or an out-of-range index, the same value as a message whose code is
 // 0.
 int ondrel_ifc67_message_code(const ondrel_ifc67_context* ctx, size_t index) {
-    const ondrel::ifc67::Message* m = message_at(ctx, index);
-    return m == nullptr ? 0 : m->code;
+    return message_at(ctx, index).code;
 }
 
 // Returns an empty string when there is no such message. Otherwise the pointer points into the
 // context's stored message, so it should not be kept past clear_messages or freeing the context.
 const char* ondrel_ifc67_message_text(const ondrel_ifc67_context* ctx, size_t index) {
-    const ondrel::ifc67::Message* m = message_at(ctx, index);
-    return m == nullptr ? "" : m->text.c_str();
+    return message_at(ctx, index).text.c_str();
 }
 
 // A null context is ignored.
